Two routines that await each other's handles hang for good today. Only a routine that awaits itself is caught. When one awaits a second that already awaits the first, directly or through further routines, they all keep waiting for an end that cannot come, and no error says so. Such a wait should be treated like a self-await: the routine whose wait closes the circle logs an error naming the owners involved, in order, and goes on next frame, so that the others can finish after it. The self-await message stays as it is.

When a routine awaits another routine's handle, suspendOn records the id in st.awaited, and due later answers that wait with !Routines::running(st.awaited). The only protection against a wait that cannot end is the comparison awaited == st.id, which catches a routine awaiting its own handle. That branch logs an error and changes the kind to WaitKind::NextFrame. Any longer circle passes the comparison and is recorded as an ordinary wait.

Take routine A with id 1 and routine B with id 2, where B already awaits 1 and A now awaits 2. Under the present lines, 2 == 1 is false, so A keeps WaitKind::Routine with awaited set to 2. From then on, due for A asks whether 2 is still running, and due for B asks whether 1 is. Both are, because each waits for the other, so both answers stay false until something outside stops one of them. Nothing is logged, and on screen this probably looks like a sequence that simply stops. Controllers in this program keep handles as members and test them with running(), so a handle is easily within reach of a routine that should not await it.

The information needed to notice this is already recorded. Each routine that awaits another has its kind set to WaitKind::Routine and the id in awaited, so the waits form a chain that can be followed. Starting from the id about to be awaited, I look up that routine, and if it awaits a routine itself, I move on to the one it awaits. If the walk comes back to st.id, the new wait closes a circle. If it meets a routine that has ended or that waits for anything else, there is no circle. The self-await is the shortest case, where the walk is over before its first step, so one check covers both.

The right moment is suspendOn, when the wait begins. A circle of these waits can only come into being through its last wait, and at that point the scheduler knows exactly which routine is responsible. The alternative is to search for circles in the frame step, but that would repeat the walk every frame for waits that have not changed. It would also have to pick a member to release arbitrarily. Checking when the wait begins costs one short walk per awaited handle.

For the outcome I keep what the self-await already does: the wait becomes a NextFrame wait and the routine goes on. Stopping one of the routines would be harsher, because it would skip the rest of its work, and it would also treat two forms of the same mistake differently. In the example, A now gets WaitKind::NextFrame and continues in the next frame. Once A ends, Routines::running(1) is false, so due lets B go on as well. A does continue before B has finished, which is why the error has to be logged.

The walk must itself terminate. It would run forever if it entered a circle that does not contain st.id, but no such circle can be recorded, because every wait that would close one is turned into a NextFrame wait, and the walk only follows routines whose kind is WaitKind::Routine. The remaining exception is a routine that has been stopped while it is running, described below, and it should be gone before anyone else's walk can reach it.

That stopped routine needs care. If A is stopped during its own run and then awaits B, it should end at that very wait, and B is then free to continue. Reporting a circle there would be a false alarm, so the search returns nothing when st.cancelled is set. Another case is a routine that is still running further up the call stack, for instance one that has just started the current routine. The walk must not follow a wait it has already left behind. I rely on resume setting kind back to NextFrame before it runs a routine, and that still has to be checked.

The message should help someone find the mistake, so it lists the owners in waiting order, using describeOwner for each. For A and B it reads "Routine of", A's owner, "awaited that of", B's owner, and then "which awaits the first; the first goes on next frame". A third routine adds one more "which awaits that of" in the middle. For a circle of one, the text is still "awaited itself; it goes on next frame", so a test that looks for that wording continues to match.

Some hangs remain outside this check. A routine that polls another handle inside an until condition waits on a function the scheduler cannot look into, so a circle built that way is not recognised. The check covers waits made with co_await on a handle, where both ends are known by id.

A test should let two routines await each other, step a few frames, and expect one error naming both owners and both handles no longer running. A circle of three should behave the same way and list its owners in order. A plain chain, where A awaits B and B awaits a timed routine, should log nothing and still wait to the end. It is also worth pinning down that a routine which stops itself and then awaits one that waits for it ends without an error.

@@ -1,4 +1,5 @@
 // The routine scheduler: started routines in start order, resumed when what they wait for is due.
+// A wait that would close a circle of routines awaiting one another lasts one frame instead.
 #include "platform/Routine.h"
 
 #include <algorithm>
@@ -50,10 +51,39 @@
     return h.promise().own;
 }
 
+// The circle that `st` closes by awaiting the routine `awaited`: `st` first, then each routine
+// that the one before it awaits. Empty when there is no circle.
+std::vector<const detail::RoutineState*> waitCircle(const detail::RoutineState& st,
+                                                    uint64_t awaited) {
+    // A stopped routine ends at this wait and holds up nobody.
+    if (st.cancelled) return {};
+    std::vector<const detail::RoutineState*> circle{&st};
+    // Ends because no recorded waits form a circle: the one that would close it is never kept.
+    while (awaited != st.id) {
+        const Entry* e = scheduler().find(awaited);
+        if (!e) return {};
+        const detail::RoutineState& next = stateOf(e->root);
+        if (next.kind != detail::WaitKind::Routine) return {};
+        circle.push_back(&next);
+        awaited = next.awaited;
+    }
+    return circle;
+}
+
 std::string describeOwner(const Component* owner) {
     std::string who = owner ? owner->typeName() : "?";
     if (owner && owner->gameObject()) who += " on " + owner->gameObject()->path();
     return who;
+}
+
+// The error line for a circle found by waitCircle, naming the owners in waiting order.
+std::string describeCircle(const std::vector<const detail::RoutineState*>& circle) {
+    std::string text = "Routine of " + describeOwner(circle.front()->owner);
+    if (circle.size() == 1) return text + " awaited itself; it goes on next frame";
+    text += " awaited that of " + describeOwner(circle[1]->owner);
+    for (size_t i = 2; i < circle.size(); ++i)
+        text += ", which awaits that of " + describeOwner(circle[i]->owner);
+    return text + ", which awaits the first; the first goes on next frame";
 }
 
 // Ends a routine whose frame is not running: frees the frame and the owner's count.
@@ -104,6 +134,7 @@
         case detail::WaitKind::Until:
             return !st.until || st.until();
         case detail::WaitKind::Routine:
+            // These waits form no circle: suspendOn turns the closing one into a NextFrame wait.
             return !Routines::running(st.awaited);
         case detail::WaitKind::EndOfFrame:
             return false;
@@ -155,9 +186,9 @@
                                                                          : Time::frameCount();
             break;
         case WaitKind::Routine:
-            if (awaited == st.id) {
-                Log::error("Routine of " + describeOwner(st.owner) +
-                           " awaited itself; it goes on next frame");
+            // A circle would never end by itself; the routine that closes it goes on.
+            if (const auto circle = waitCircle(st, awaited); !circle.empty()) {
+                Log::error(describeCircle(circle));
                 st.kind = WaitKind::NextFrame;
             }
             st.awaited = awaited;
